The sync watch tests repeat the same long expressions. The full JSON text of a link status is written out in four tests, the start call with the test server's own address and token appears six times, and the wait for a given number of "reading://synced" events appears eight times. The one argument or number that matters in a step is hard to spot, and a change to the status format would mean correcting many literals. State each of these once for the fixture's tests, while keeping every check, expected text, count and time limit as it is.

The tests on the `SyncWatch` fixture keep saying three things in full. The first is the JSON of a link status, such as `{"state":"idle","retry_in":0,"error":null}`. The second is `reading_sync_watch_start` with `events_.link()`, `state_`, `server_.base()` and `server_.token()`. The third is an `eventually` around a lambda that compares `count("reading://synced")` with a number. The fixture already has `payloads`, `count` and `status` for reading results, but nothing for these three.

The cost is mostly in reading. In the test about data lines, the only thing that differs between the waits is the number 1, 2 or 3 near the end of a long line. In the test that starts two listeners in a row, two identical long calls have to be compared by eye to see that they really are identical. The status literals are worse, because the state word is the only interesting part and it sits among quotes and raw string delimiters.

I want one function that produces the status text, so I add a static `link_text` to the fixture. It takes the state, the pause and the error, and the last two default to 0 and `null`, which is what idle, connecting and online show here. I considered three named constants instead, but the refused-token test also builds an offline text from a varying pause and an error message. Constants would leave that second copy of the format in its loop, whereas a function with two defaulted parameters covers it as well.

The program can already produce this text, since `LinkStatus` has a `serialize` member and the fixture's `status()` calls it. Building the expected values with it would be shorter still, but it would compare the serializer with itself, and a renamed key or a changed key order would pass unnoticed. The expected text therefore has to stay spelled out in the test code, independent of the program. `link_text` does that by joining literal pieces.

Two inputs show that the texts come out the same. Today the idle check compares `status()` with the literal `{"state":"idle","retry_in":0,"error":null}`, and `link_text("idle")` joins to exactly that. For the first refused attempt, the loop today glues `{"state":"offline","retry_in":`, then `5`, then `,"error":"服务器返回 401 Unauthorized"}`. With the new function, the call passes `"offline"`, 5 and the quoted message, and the result is `{"state":"offline","retry_in":5,"error":"服务器返回 401 Unauthorized"}`, the same characters.

The error parameter needs a convention. If it were plain text, the function would have to quote it and would also need some way to say that there is no error. I take it as JSON text instead, so the default is the bare word `null`, and the refused-token test passes its message with the double quotes included. That keeps the function to a single expression without a branch, and the comment above it states the convention, because a caller who forgets the quotes would otherwise get a puzzling mismatch.

For the start call I add `start()` without parameters. Some tests pass something unusual on purpose, such as an address padded with spaces and slashes in the first test. Those calls should keep showing their arguments in full, because the arguments are what is being tested. A `start` that accepts an address and a token would only shorten them slightly and would blur the difference between the ordinary start and the special one.

`start()` returns the result of `reading_sync_watch_start` rather than asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on after a failed start. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. The return type is `auto`, which passes the `std::expected` through unchanged, and `ASSERT_TRUE` already accepts that type in the present calls.

The wait becomes `synced_times(n)`, which returns the `bool` from `eventually` for the same reason. The comparison has to remain `==` and not become `>=`. In the test where a second data line falls inside the same second and is dropped, the number of runs is the point, and a looser wait would weaken the checks. The wait uses the default limit of `eventually`, as the present calls do, since none of them passes a limit of its own.

The wait inside the block that holds `sync::SYNC_LOCK` deserves a second look. The helper runs on the test's own thread, just as the inline lambda does, and it only reads the event log through `count`. Calling it while the lock is held therefore behaves no differently, and the skipped run is still observed before the lock is released. The two consecutive starts also stay two separate calls, each with a fresh `events_.link()`, so the second still supersedes the first.

Failure messages change slightly. A failed wait now prints `synced_times(2)` instead of the whole lambda, which names the expected number more directly. Status mismatches still print both strings, since both sides of the comparison are strings. No constant in the timing set-up is involved, and the sleeps around these steps stay where they are, because they mark the one-second rule and the silence after a stop.

No new test is needed, because the existing ones exercise all three helpers. The first test pins the idle, connecting and online texts against what the program emits, and the refused-token test pins the offline form with pauses from 5 to 60. If `link_text` had a misplaced quote or comma, those comparisons would fail at once. The only other thing to check is that the literals really are gone from the places that compare a whole status, so that the format is written down once.

@@ -63,6 +63,18 @@
   std::size_t count(std::string_view event) { return payloads(event).size(); }
   std::string status() { return reading_sync_watch_status(state_)->serialize(); }
 
+  // The JSON expected of a link status, spelled out here rather than taken
+  // from LinkStatus::serialize. `error` is JSON text: null or a quoted string.
+  static std::string link_text(const std::string& state, int retry_in = 0, const std::string& error = "null") {
+    return R"({"state":")" + state + R"(","retry_in":)" + std::to_string(retry_in) + R"(,"error":)" + error + "}";
+  }
+  // Starts a listener with the server's own address and token.
+  auto start() { return reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()); }
+  // Waits until exactly `n` sync runs have reported.
+  bool synced_times(std::size_t n) {
+    return eventually([&] { return count("reading://synced") == n; });
+  }
+
   vorn::testing::TempDir dir_;
   SyncServer server_;
   EventLog events_;
@@ -70,17 +82,15 @@
 };
 
 TEST_F(SyncWatch, StartsTrimmedConnectsSyncsAndStopsWithoutAnEvent) {
-  EXPECT_EQ(status(), R"({"state":"idle","retry_in":0,"error":null})");
+  EXPECT_EQ(status(), link_text("idle"));
   server_.add_article(vorn::testing::server_article("s1", "https://example.com/one", "One"));
 
   ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, "  " + server_.base() + "///  ", "  " + server_.token() + " "));
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 1; }));
-  EXPECT_EQ(payloads("reading://link"),
-            (std::vector<std::string>{R"({"state":"connecting","retry_in":0,"error":null})",
-                                      R"({"state":"online","retry_in":0,"error":null})"}));
+  ASSERT_TRUE(synced_times(1));
+  EXPECT_EQ(payloads("reading://link"), (std::vector<std::string>{link_text("connecting"), link_text("online")}));
   EXPECT_EQ(payloads("reading://synced").front(),
             R"({"pulled":1,"pushed":0,"skipped":false,"cancelled":false,"errors":[]})");
-  EXPECT_EQ(status(), R"({"state":"online","retry_in":0,"error":null})");
+  EXPECT_EQ(status(), link_text("online"));
   const auto seen = server_.requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().path, "/stream");
@@ -88,12 +98,12 @@
 
   const std::size_t links = count("reading://link");
   ASSERT_TRUE(reading_sync_watch_stop(state_));
-  EXPECT_EQ(status(), R"({"state":"idle","retry_in":0,"error":null})");
+  EXPECT_EQ(status(), link_text("idle"));
   // The listener lets go of its connection at its next check, silently.
   ASSERT_TRUE(eventually([&] { return server_.open_streams() == 0; }, 3s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count("reading://link"), links);
-  EXPECT_EQ(status(), R"({"state":"idle","retry_in":0,"error":null})");
+  EXPECT_EQ(status(), link_text("idle"));
 }
 
 TEST_F(SyncWatch, ABlankAddressOrTokenIsRefusedAndChangesNothing) {
@@ -105,7 +115,7 @@
   }
   EXPECT_TRUE(events_.events().empty());
   EXPECT_EQ(state_.generation->load(), 0u);
-  EXPECT_EQ(status(), R"({"state":"idle","retry_in":0,"error":null})");
+  EXPECT_EQ(status(), link_text("idle"));
 }
 
 TEST_F(SyncWatch, ARefusedTokenBacksOffFiveToSixtyUnits) {
@@ -113,20 +123,19 @@
   ASSERT_TRUE(eventually([&] { return count("reading://link") >= 7; }, 15s));
   auto links = payloads("reading://link");
   links.resize(7);
-  std::vector<std::string> expected = {R"({"state":"connecting","retry_in":0,"error":null})"};
+  std::vector<std::string> expected = {link_text("connecting")};
   for (int retry : {5, 10, 20, 40, 60, 60}) {
-    expected.push_back(R"({"state":"offline","retry_in":)" + std::to_string(retry) +
-                       R"(,"error":"服务器返回 401 Unauthorized"})");
+    expected.push_back(link_text("offline", retry, R"("服务器返回 401 Unauthorized")"));
   }
   EXPECT_EQ(links, expected);
   EXPECT_EQ(count("reading://sync-start"), 0u);
 }
 
 TEST_F(SyncWatch, AClosedStreamIsReopenedWithAnotherCatchUpSync) {
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 1; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(synced_times(1));
   server_.close_streams();
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 2; }));
+  ASSERT_TRUE(synced_times(2));
   EXPECT_EQ(server_.stream_connections(), 2u);
   // Online all along: the pause after an ended stream is no offline state.
   for (const std::string& link : payloads("reading://link")) EXPECT_EQ(link.find("offline"), std::string::npos) << link;
@@ -134,13 +143,13 @@
 
 TEST_F(SyncWatch, DataLinesSyncAtMostOnceASecondAndOnlyWhenTheyAreDataLines) {
   state_.timing.second = 1s;
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 1; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(synced_times(1));
   std::this_thread::sleep_for(1100ms);
   server_.send_line("data: first");
   std::this_thread::sleep_for(300ms);
   server_.send_line("data: second");  // inside the second: dropped for good
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 2; }));
+  ASSERT_TRUE(synced_times(2));
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(count("reading://synced"), 2u);
 
@@ -151,7 +160,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count("reading://synced"), 2u);
   server_.send_line("data:");
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 3; }));
+  ASSERT_TRUE(synced_times(3));
   EXPECT_EQ(count("reading://sync-start"), 3u);
 }
 
@@ -159,18 +168,18 @@
   // The stream's head arrives late: the listener is still connecting when the
   // stop comes, and its outcome must not undo the stop.
   server_.set_delay("/stream", 400ms);
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
+  ASSERT_TRUE(start());
   ASSERT_TRUE(eventually([&] { return server_.count("/stream") == 1; }));
   ASSERT_TRUE(reading_sync_watch_stop(state_));
   std::this_thread::sleep_for(900ms);
-  EXPECT_EQ(payloads("reading://link"), (std::vector<std::string>{R"({"state":"connecting","retry_in":0,"error":null})"}));
-  EXPECT_EQ(status(), R"({"state":"idle","retry_in":0,"error":null})");
+  EXPECT_EQ(payloads("reading://link"), (std::vector<std::string>{link_text("connecting")}));
+  EXPECT_EQ(status(), link_text("idle"));
   EXPECT_EQ(count("reading://sync-start"), 0u);
 
   // A second start supersedes the first: one listener is left connected.
   server_.clear_faults();
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(start());
   ASSERT_TRUE(eventually([&] { return status().find("online") != std::string::npos; }));
   ASSERT_TRUE(eventually([&] { return server_.open_streams() == 1; }, 3s));
   std::this_thread::sleep_for(200ms);
@@ -178,13 +187,13 @@
 }
 
 TEST_F(SyncWatch, ASyncRunningElsewhereMakesTheListenersRunASkippedOne) {
-  ASSERT_TRUE(reading_sync_watch_start(events_.link(), state_, server_.base(), server_.token()));
-  ASSERT_TRUE(eventually([&] { return count("reading://synced") == 1; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(synced_times(1));
   std::this_thread::sleep_for(1100ms);
   {
     std::lock_guard manual(sync::SYNC_LOCK);
     server_.send_line("data: changed");
-    ASSERT_TRUE(eventually([&] { return count("reading://synced") == 2; }));
+    ASSERT_TRUE(synced_times(2));
   }
   EXPECT_EQ(payloads("reading://synced").back(),
             R"({"pulled":0,"pushed":0,"skipped":true,"cancelled":false,"errors":[]})");
